While a recording runs, the fonts review gives no lasting sign of it. The button in the band above the sheet still says "Record", and the hint beside it never changes. A recording whose collage has grown too large is refused only when it is stopped, and everything gathered is lost.

While recording, the band should offer "Stop" and show how many sheets have been collected and how many pixels wide and high their collage would be, with a clear warning once it is too large to save. When the recording ends, the usual button text and hint should return.

The band of controls is built once, in installDesktopControls. It creates a button that reads "Record" and a grey QLabel with a fixed hint about zooming, Ctrl+S and Ctrl+R. The label has no object name and is held only in a local variable, so it stays as it was made. The button has the name recordButton, but its text is just as fixed. Someone looking at the band cannot tell a running recording from an idle review, and cannot tell that pressing "Record" again would end it.

This matters most because of how a recording ends. stopRecording first clears _isRecordingDiagnostics and moves the matrix and the collage into locals, and the comment there says the data are dropped even when writing fails. It then adds up the collage's size and refuses it when width * height exceeds kMaximumCollagePixels. In that case not even the text file is written. The reviewer therefore learns that the recording was too big only after it is gone.

The information needed to prevent this already exists while the recording runs. _recordedImageCollage holds the sheets, and the sum in stopRecording is cheap because it reads only image sizes. I want the same sum to be available earlier, so I move it into a file-local function, collageSize, that returns a width and a height. stopRecording then unpacks its result into width and height, and the check that follows keeps its exact form.

The display goes into a second file-local function, showRecordingState. A private method would be the obvious alternative, but that needs a declaration in the header, and the class already exposes most of what is needed: isRecordingDiagnostics, recordedSheetCount, isViewLoaded and view. Only the collage is private, so the controller passes it in as a pointer. Raising the pixel limit or writing the text table despite an oversized collage would change what a recording saves, which is a different decision from telling the user in time.

The function needs to find the widgets without new members. I give the label the name reviewHint and look up the band by its existing name, reviewControls, among the view's direct children only, before searching inside it. An unrestricted search from the view could walk every tile widget in the sheet on each rebuild, because the scroll view is a child of the same view. The lookup through the band touches a handful of widgets.

There are three moments at which the display must be refreshed. The end of _updateTileViews is where a new sheet enters the collage, so the count and size become current there. startRecording is documented as recording the sheet as it is now, so it probably goes through the same rebuild and needs no separate call. stopRecording refreshes right after the data are moved out and before any folder or size check, so the idle texts come back whether the files are saved or not. The third moment is the end of installDesktopControls.

That last call covers an ordering problem. The first sheet is probably built before the band exists, in which case the refresh in _updateTileViews finds no band and simply returns. If a recording was started before the view loaded, that first sheet may already be in the collage. Refreshing once the controls are installed shows the right state from the outset. It also lets the idle hint and its grey colour live in one place, so the label is created empty and filled by the same code that restores it later.

The opposite case needs care as well. Code can call stopRecording or _updateTileViews on a controller whose view has not been loaded, and asking for view() would then create it as a side effect. The helper checks isViewLoaded first and does nothing when it is false. The review command and the tests use startRecording and stopRecording directly, so refreshing a label must not change their results.

For an ordinary recording, take two sheets of 3000 × 2000 and 3500 × 1800 pixels. The sum starts at -10 and adds 3010 and 3510, which gives a width of 6510 and a height of 2000. Under the present lines the band still shows "Record" and the zoom hint. Under the new ones the button reads "Stop" and the label reads "Recording: 2 sheets, 6510 × 2000 pixels". Stopping computes the same 6510 and 2000 as before.

For an oversized one, take sheets of 16000 × 4200 pixels. Three of them make 48020 × 4200, about 202 million pixels, which is under the limit of 256 million. A fourth makes 64030 × 4200, or 268,926,000 pixels, and stopRecording refuses that. Today the fourth sheet arrives silently. With the change, the label turns red and ends in "too large to save" as soon as that sheet is added. The comparison is strictly greater in both places, so a collage of exactly 256 million pixels gets no warning and is not refused for its size.

A recording can also be running with no collage at all, because the collage is made only once a rebuild has recorded a key. The label then says "Recording: no sheets yet", which is useful in itself, since it tells the reviewer that the titles shown so far are not ones that get recorded. I also distinguish "1 sheet" from "2 sheets". A rebuild that records under an existing key replaces that key's image, so the count can rightly stay the same, and the label follows what the collage holds.

A test should load the view, start a recording with a keyed title and check that recordButton reads "Stop" and that reviewHint contains the count from recordedSheetCount. It should then stop and check that "Record" and the zoom hint are back, including when the captured-data folder is unset and stopRecording returns false. A further case should start and stop on a controller whose view is not loaded and check that isViewLoaded remains false. The saved files and the error reasons are not meant to differ, so existing checks on the collage width should hold unchanged.

@@ -6,7 +6,8 @@
  * rebuilds the whole sheet into a new scroll view that keeps the old zoom and offset. The toolbar
  * steps the parameters, and gestures, buttons and shortcuts save a PNG snapshot or toggle a
  * recording, which gathers rendered title lines and sheet snapshots and then writes them to the
- * captured-data folder as a text file and a PNG collage.
+ * captured-data folder as a text file and a PNG collage. While it runs, the band of controls shows
+ * how many sheets it has gathered and how large their collage would be.
  */
 #include "review/VUTesterStoryletsFontsReviewViewController.h"
 
@@ -89,6 +90,59 @@
     return true;
 }
 
+struct CollageSize {
+    qint64 width;
+    qint64 height;
+};
+
+// The collage is as wide as its sheets side by side, 10 pixels apart, and as high as the highest.
+CollageSize collageSize(const VUTesterImageCollage &collage)
+{
+    CollageSize size{-10, 0};
+    collage._enumerateImagesUsingBlock([&](const graphics::ImagePtr &image) {
+        size.width += qint64(image->size().width()) + 10;
+        size.height = std::max(size.height, qint64(image->size().height()));
+    });
+    return size;
+}
+
+// Makes the record button and the hint beside it tell whether a recording runs and what it has
+// gathered; `collage` is null while no sheet has been recorded.
+void showRecordingState(VUTesterStoryletsFontsReviewViewController &review, const VUTesterImageCollage *collage)
+{
+    // Asking for the view would load it, and a view that isn't loaded has nothing to show.
+    if (!review.isViewLoaded())
+        return;
+    // Only direct children are searched, so the lookup doesn't walk the tiles of the sheet. The
+    // band is missing while the first sheet is built.
+    auto *band = review.view()->findChild<QWidget *>(QStringLiteral("reviewControls"), Qt::FindDirectChildrenOnly);
+    if (!band)
+        return;
+    auto *record = band->findChild<QPushButton *>(QStringLiteral("recordButton"));
+    auto *hint = band->findChild<QLabel *>(QStringLiteral("reviewHint"));
+    if (!record || !hint)
+        return;
+
+    const bool recording = review.isRecordingDiagnostics();
+    QString text = QStringLiteral("Double tap: zoom · Ctrl+S · Ctrl+R");
+    bool tooLarge = false;
+    if (recording && collage) {
+        const CollageSize size = collageSize(*collage);
+        const int sheets = review.recordedSheetCount();
+        text = (sheets == 1 ? QStringLiteral("Recording: %1 sheet, %2 × %3 pixels") : QStringLiteral("Recording: %1 sheets, %2 × %3 pixels"))
+                   .arg(sheets).arg(size.width).arg(size.height);
+        // The same limit by which stopRecording refuses a collage.
+        tooLarge = size.width * size.height > VUTesterStoryletsFontsReviewViewController::kMaximumCollagePixels;
+        if (tooLarge)
+            text += QStringLiteral(", too large to save");
+    } else if (recording) {
+        text = QStringLiteral("Recording: no sheets yet");
+    }
+    record->setText(recording ? QStringLiteral("Stop") : QStringLiteral("Record"));
+    hint->setText(text);
+    hint->setStyleSheet(tooLarge ? QStringLiteral("color: #ff3b30;") : QStringLiteral("color: #8e8e93;"));
+}
+
 } // namespace
 
 void *const VUTesterExtendedTraitCollectionObservationContext = &g_observationContext;
@@ -177,8 +231,9 @@
     snapshot->setObjectName(QStringLiteral("snapshotButton"));
     auto *record = new QPushButton(QStringLiteral("Record"), band);
     record->setObjectName(QStringLiteral("recordButton"));
-    auto *hint = new QLabel(QStringLiteral("Double tap: zoom · Ctrl+S · Ctrl+R"), band);
-    hint->setStyleSheet(QStringLiteral("color: #8e8e93;"));
+    // showRecordingState gives the hint its text and colour.
+    auto *hint = new QLabel(band);
+    hint->setObjectName(QStringLiteral("reviewHint"));
     row->addWidget(snapshot);
     row->addWidget(record);
     row->addWidget(hint, 1);
@@ -193,6 +248,8 @@
     // Parented to the view, each shortcut fires while that view is in the active window.
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), view(), [this] { takeSnapshot(); });
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), view(), [this] { toggleRecording(); });
+    // A recording may have been started before the view was loaded.
+    showRecordingState(*this, _recordedImageCollage.get());
 }
 
 void VUTesterStoryletsFontsReviewViewController::didChange(VXObservable *, quint64 change, void *context)
@@ -317,6 +374,7 @@
             _recordedImageCollage = std::make_unique<VUTesterImageCollage>();
         _recordedImageCollage->setImage(std::make_shared<const graphics::Image>(_snapshot()), lastRecordedKey);
     }
+    showRecordingState(*this, _recordedImageCollage.get());
 }
 
 void VUTesterStoryletsFontsReviewViewController::_setScrollView(VUTesterViewMatrixScrollView *scrollView)
@@ -404,17 +462,14 @@
     _isRecordingDiagnostics = false;
     const std::unique_ptr<VUTesterStringMatrix> matrix = std::move(_recordedMatrix);
     const std::unique_ptr<VUTesterImageCollage> collage = std::move(_recordedImageCollage);
+    // The controls go back to their idle texts here, whether or not the files can be written.
+    showRecordingState(*this, nullptr);
     const QString folder = _capturedDataFolder();
     if (!prepareFolder(folder, error))
         return false;
     const QDir dir(folder);
     if (collage) {
-        // The collage is as wide as its sheets side by side and as high as the highest.
-        qint64 width = -10, height = 0;
-        collage->_enumerateImagesUsingBlock([&](const graphics::ImagePtr &image) {
-            width += qint64(image->size().width()) + 10;
-            height = std::max(height, qint64(image->size().height()));
-        });
+        const auto [width, height] = collageSize(*collage);
         // A collage that is too large is refused before it is composed, and then nothing is
         // written, not even the text file.
         if (width * height > kMaximumCollagePixels) {
